When a channel identification selects its channels by slot map, the analysed text only prints each map octet as a bit picture and a decimal number. The reader has to work out by hand which time slots are meant, and the numbering depends on how many octets the map has.

After the octets of a B channel map in the standard CCITT coding, 3 or 4 octets long, the text should also list the marked time slots, with neighbouring slots joined into ranges, or say that there are none. The lines shown today, and the channel number reported for the call list, should stay as they are.

The loop at the end of `decode_channel_identification` takes the octets after the coding octets one at a time and passes each to `channel_octet`. That function prints the octet's bits and the octet as a decimal number, labelled either as a channel number or as a slot number. For a channel number this is close to what a reader wants. For a slot map it is not, because the decimal value of eight mapped bits names no channel.

A primary rate example shows the gap. Take an element of length 6 with octet 3 equal to 0xA9, octet 3.2 equal to 0x93, and the map octets 0xFF, 0xFE, 0xFF, 0xFE. The present code prints four slot lines with the values 255, 254, 255 and 254. The sender means slots 1 to 15 and 17 to 31, but to see that, the reader must know which slot each bit stands for.

The numbering comes from Q.931. A map for a 1544 kbit/s interface has three octets and runs from slot 24 in bit 8 of the first octet down to slot 1 in bit 1 of the last. A map for a 2048 kbit/s interface has four octets and runs from slot 31 down to slot 0. The highest slot therefore comes first, and the same bit stands for a different slot depending on the number of octets. This is why an octet cannot be named correctly until the size of the map is known.

I could append the slot names to each octet's own line. That would change lines that exist today, and it would need the remaining count before the first map octet is shown, which `ElementCount` keeps private. Collecting the octets as they pass and writing the summary after the loop avoids both problems. It also lets a range such as 1-15 cross an octet boundary, which a description per octet would split.

The collected map fits in a 32-bit value plus a count of octets, held in a small `SlotMap` class. Each new octet shifts the earlier ones up by eight bits, so the last octet's bit 1 always ends at the bottom. The lowest slot is 1 for three octets and 0 for four, and the position of a slot's bit is the slot number minus that lowest slot. With more than four octets the older bits fall off the top, but this is harmless, because a map of that size is never listed.

Not everything that is shown with the slot label should get a summary. `by_number` starts as false and stays false when no octet 3.2 is present, so its being false does not prove that a map was announced. I therefore want a separate condition, `by_time_slots`, which is set only from octet 3.2 itself. It requires the map bit, the B channel unit type and a coding standard field of 0, which is the CCITT coding. For other codings and for the H0, H11 and H12 units, I would be guessing at what a bit means, so those elements keep exactly the lines they have.

The size check works in the same spirit. A map of one, two, five or more octets matches neither interface, and printing slot numbers for it would give a false certainty. Its octets are still shown as they are now, and no summary follows.

The width of the list needs care. Values start at column 40 and `finish_line` keeps at most 77 columns, so a full list does not always fit. Ranges keep the usual cases short, but a map of four 0xAA octets marks every odd slot from 1 to 31 and cannot fit on one line. The list therefore goes on at the value column of a further line. The check before each further range also reserves one column for the comma that may follow it, so that no separator is cut off. For the 0xAA map, the first line ends with "19," and the second holds 21 to 31.

An empty map deserves an explicit answer too. If every octet is 0, the summary says "none", because a label with nothing after it would look like a decoding failure. Slot 0 of a four-octet map is listed when its bit is set, even though it carries no B channel. The text is there to show what was sent, and an odd bit is exactly what someone reading a trace wants to notice.

An element cut short needs no handling of its own. `next_octet` throws `EndsEarly` when the bound ends, so control leaves the loop before the summary is reached, and a partial map is never presented as a whole one. The reported channel number is also untouched: it is filled only when `by_number` is true, and I do not want to put a slot from a map there, since `ChannelIdentification` describes that field as the first channel number octet.

With the new code, the first example prints the same four slot lines and then one more, labelled "Time slots marked" with the value "1-15, 17-31". A three-octet map of 0x00, 0x00, 0x81 prints 0, 0 and 129 as before, followed by "1, 8". The same 0x81 at the end of a four-octet map whose other octets are 0 gives "0, 7", which shows why the octet count has to decide the numbering.

A test should pin down those two numberings, a range that crosses an octet boundary, the empty map and the wrapped list. It should also check that a map of two octets, an H0 map, a list of channel numbers and an element cut by its record gain no summary line. Any stored expected text that contains a B channel map of three or four octets would gain the new line, so whether such a text exists still has to be checked. The comment at the top should mention the summary as well, since it lists what is shown for this element.

@@ -1,10 +1,13 @@
 // Channel identification: the flags of octet 3, the interface identifier of
 // octet 3.1, the coding of octet 3.2, then the channel numbers or slot-map
-// octets. Only octet 3 is shown whatever the length says.
+// octets, and after a whole map of B channels the time slots it marks. Only
+// octet 3 is shown whatever the length says.
 #include <cstdint>
+#include <string>
 
 #include "q931/element_decoders.h"
 #include "q931/element_lines.h"
+#include "text/analysed_text.h"
 
 namespace kovpc {
 
@@ -46,6 +49,7 @@
 }
 
 constexpr std::uint8_t kBySlotMap = 0x10;
+constexpr std::uint8_t kBChannelUnit = 0x3;
 
 // The two labels of octet 3.2 are shown without their colons.
 constexpr FlagLine kNumberOrMap = {kBySlotMap, "Number/Slot_Map      ",
@@ -53,7 +57,7 @@
                                    kAfterText};
 
 constexpr CodeText kChannelTypes[] = {
-    {0x3, "B channel unit"},
+    {kBChannelUnit, "B channel unit"},
     {0x6, "H0 channel unit"},
     {0x8, "H11 channel unit"},
     {0x9, "H12 channel unit"},
@@ -73,6 +77,60 @@
 void channel_octet(LineWriter& out, std::uint8_t octet, bool by_number) {
   number_line(out, 0xFF, octet,
               by_number ? "Channel Number      :" : "Slot Numbre         :", octet);
+}
+
+// Octet 3.2 announces a map of B channels in the CCITT coding (bits 7-6 are
+// 0): only then is each bit of the map known to be one time slot.
+constexpr bool maps_time_slots(std::uint8_t octet) {
+  return (octet & 0x7F) == (kBySlotMap | kBChannelUnit);
+}
+
+// The octets of a slot map, the highest time slot in bit 8 of the first one:
+// 3 octets for slots 24-1 (1544 kbit/s), 4 octets for slots 31-0 (2048 kbit/s).
+class SlotMap {
+ public:
+  void add(std::uint8_t octet) {
+    bits_ = bits_ << 8 | octet;
+    ++octets_;
+  }
+  // It has the size of one of the two maps; the slots are known only then.
+  bool whole() const { return octets_ == 3 || octets_ == 4; }
+  int lowest() const { return octets_ == 3 ? 1 : 0; }
+  int highest() const { return octets_ == 3 ? 24 : 31; }
+  bool marked(int slot) const { return (bits_ >> (slot - lowest()) & 1) != 0; }
+
+ private:
+  std::uint32_t bits_ = 0;
+  unsigned octets_ = 0;
+};
+
+// The marked time slots in ascending order, neighbours joined ("1-6, 17"),
+// going on at the value column of further lines when one is full.
+void time_slot_lines(LineWriter& out, const SlotMap& map) {
+  out.put_text(kLabelCol, "Time slots marked   :");
+  std::uint8_t col = kValueCol;
+  bool any = false;
+  for (int slot = map.lowest(); slot <= map.highest(); ++slot) {
+    if (!map.marked(slot)) continue;
+    const int from = slot;
+    while (slot < map.highest() && map.marked(slot + 1)) ++slot;
+    std::string run = std::to_string(from);
+    if (slot > from) run += "-" + std::to_string(slot);
+    if (any) {
+      col = out.put_text(col, ",");
+      // Room for a blank, the run and the comma that may follow it.
+      if (col + 2 + static_cast<int>(run.size()) > kMaxLine) {
+        out.finish_line(col);
+        col = kValueCol;
+      } else {
+        ++col;
+      }
+    }
+    col = out.put_text(col, run);
+    any = true;
+  }
+  if (!any) col = out.put_text(col, "none");
+  out.finish_line(col);
 }
 
 }  // namespace
@@ -102,11 +160,14 @@
     coding_follows = goes_on(octet);
   }
   bool by_number = false;
+  bool by_time_slots = false;
+  SlotMap map;
   if (coding_follows) {
     const std::uint8_t octet = in.next_octet();
     octet_3_2(out, octet);
     if (count.done()) return;
     by_number = (octet & kBySlotMap) == 0;
+    by_time_slots = maps_time_slots(octet);
   }
 
   octet_number(out, "3.3");
@@ -114,7 +175,9 @@
     const std::uint8_t octet = in.next_octet();
     if (reported != nullptr && by_number && !reported->number) reported->number = octet & 0x7F;
     channel_octet(out, octet, by_number);
+    map.add(octet);
   } while (!count.done());
+  if (by_time_slots && map.whole()) time_slot_lines(out, map);
 }
 
 }  // namespace kovpc
